The account tests check that a removed user who signs in again starts with all seven topics. No test checks that a returning user, whose account still exists, keeps the progress already made. Cover that for a name chosen from the box and for one typed, so that a sign-in that wipes a child's progress is noticed.

The test for a former user ends by expecting seven topics to do after sign-in, which is right once the account is gone. Nothing pins down the opposite case. Accounts::signIn is meant to give the seven topics only to a name not yet stored, so a child who has completed Addition should come back to six. If sign-in started refilling the list for every name, the former user's check would still see 7 and pass, and the child would silently lose progress.

I want a case of its own beside the former user's rather than more checks inside it, because the two start from opposite states: one has its account removed, the other has it intact. I prepare the state through Accounts::signIn and Accounts::completing instead of playing an exercise to the end, since the subject here is the sign-in and not the completion. I put the completing change inside QVERIFY so that a failed write shows up at once.

The account window accepts a name in two ways, and both have to respect an existing account. The case therefore first chooses Asha from the box with nothing typed, then uses Change User and types Asha. I take the list before the window opens, check that it has 6 entries, and compare the whole list after each sign-in. Comparing the list catches a changed order or a swapped topic, which a count alone would miss. I complete Addition because it is not the last topic, so putting it back at the end would also be caught.

The sidebar is what the child actually sees, so after the first sign-in I also expect 6 entries there and no Addition among them. I wait for the count with QTRY_COMPARE because the page may probably be filled only after the score records have been read. With a sign-in that refills the list, the first comparison would set seven topics against six and fail; with the intended rule, both comparisons see the same six.

@@ -107,6 +107,7 @@
     void unsafeNamesAreRefused();
     void closingWithATypedNameSignsItIn();
     void formerUserGetsAFreshAccount();
+    void returningUserKeepsTheProgress();
     void scoreWindowsListRecordsInOrder();
     void noScoresShowsTheBox();
     void passwordPromptRules();
@@ -239,6 +240,27 @@
     QCOMPARE(Accounts::toDo(QStringLiteral("Asha")).size(), 7);
 }
 
+void TestUsers::returningUserKeepsTheProgress()
+{
+    ScriptedPrompts prompts;
+    Accounts::signIn(QStringLiteral("Asha"));
+    QVERIFY(Store::update(Accounts::completing(QStringLiteral("Asha"), QStringLiteral("Addition"))));
+    const QStringList left = Accounts::toDo(QStringLiteral("Asha"));
+    QCOMPARE(left.size(), 6);
+
+    // Chosen from the box: the account is still there, so its list stays as it was.
+    ApplicationWindow window;
+    signIn(window, QString(), QStringLiteral("Asha"));
+    QCOMPARE(Accounts::toDo(QStringLiteral("Asha")), left);
+    QTRY_COMPARE(window.sidebar()->toDoList()->count(), 6);
+    QVERIFY(!items(window.sidebar()->toDoList()).contains(QStringLiteral("Addition")));
+
+    // The same when the existing name is typed.
+    window.command(QStringLiteral("Change User"))->trigger();
+    signIn(window, QStringLiteral("Asha"));
+    QCOMPARE(Accounts::toDo(QStringLiteral("Asha")), left);
+}
+
 void TestUsers::scoreWindowsListRecordsInOrder()
 {
     ScriptedPrompts prompts;
